The bare WebKitGTK baseline prints a single time, the moment DOMContentLoaded reaches the process. When that time moves, nobody can tell whether GTK start-up, window set-up or the engine's path to the document took longer.

Please add an optional `--phases` argument, given before the three existing ones. With it, the program should also write to standard error the CLOCK_MONOTONIC time of the main steps between entering `main` and the event. Standard output must stay the same single number, and a run with the present three arguments must measure as it does now. The usage text should mention the option.

The program exists to give one number. `report_ready` reads CLOCK_MONOTONIC, prints it in nanoseconds, flushes standard output and leaves through `std::_Exit(0)`. That is enough to say how long the baseline takes in total, provided that whoever starts it has read the same clock beforehand. It says nothing about where the time goes. If the total grows after a library update, the growth may lie in `gtk_init_check`, in showing the window and asking for the load, or in the engine's work before it calls `serve`.

The file already passes through the points that separate those parts. `main` is entered, the context is fetched once the display is open, `webkit_web_view_load_uri` is called just before `gtk_main`, and `serve` runs for each request, with `script` telling the bridge from the document. I only need to read the clock at these points and report the readings. I call the steps main, toolkit, load, document, bridge and ready.

The output needs care, because the benchmark probably parses standard output as one number. Putting the steps there would force a change in the reader, or a different reader for each mode. I therefore send them to standard error and leave standard output with its single line in both modes. The steps use the same absolute nanosecond values as that line, so they can be subtracted from each other, from the final number, or from a clock reading taken before the process was started.

Writing each step as it happens would be simpler, but a write to a terminal or a pipe in the middle of the start would count towards the very times that are being measured. I collect the lines in a string and write them at the end. Inside `mark` the clock is read before the text is built, so the formatting of a step cannot delay its own reading. It falls into the next interval, where a short string append should not matter beside toolkit and engine work. Without the option, `mark` returns after testing one flag and never touches the clock.

In `report_ready` the clock has to come first, as it does today, so that nothing written there can shift the result. The collected steps then go out before the number on standard output. A parent process may stop paying attention, or kill the child, as soon as it has the number, and the steps should be out by then. The ready line uses the same variable as the printed number, because two separate readings would differ slightly and raise a pointless question.

The argument check is now `argc != 4`, so any extra argument ends in the usage message. I accept the option only when `argc` is 5 and the first argument is exactly `--phases`. A call with four entries in `argv` is thus read precisely as before, even in the odd case where the document itself is called `--phases`. The three inputs are then taken from a pointer that starts one position later when the option is present, which avoids a second copy of the reading code. A general option parser would be too much for one flag.

Take the arguments `--phases page.html bridge.js` and a policy. Today `argc` is 5, so the program prints its usage and returns 2. With the option understood, `inputs[0]` is `page.html`, `inputs[1]` is `bridge.js` and `inputs[2]` is the policy. If the event arrives when the clock shows 5000 seconds and 250000000 nanoseconds, standard output gets `5000250000000`, and the last of the step lines on standard error is `ready 5000250000000`. With only the three inputs, standard output gets that same number and no step lines are written.

A few cases follow from this design. `serve` treats every path other than `/desktop-bridge.js` as the document, so a further request of that kind would produce a second document line. I keep it, since it shows something real about the run. Standard error may also carry warnings from the toolkit, so a reader should pick lines by step name and not by position. If the event never arrives, `gtk_main` keeps running as it does today and the steps are not written, because they go out together with the result.

Two texts have to follow the behaviour. The usage message gains `[--phases]`, and the comment at the top of the file should explain the option and what each step name means, since those names are now output that someone has to interpret.

A test should check that a three-argument run prints exactly one number and no step lines. With the option, it should find main, toolkit, load and document in that order with times that do not decrease, and a ready time equal to the number on standard output. It should also check that five entries in `argv` with some other first argument still return 2. Limits on the length of a step would only make the test depend on the machine.

@@ -4,7 +4,16 @@
 // script that reports DOMContentLoaded. Prints CLOCK_MONOTONIC in nanoseconds when the event
 // reaches this process, then ends at once.
 //
-// Usage: qola_bare_webkit <document.html> <bridge.js> <policy header>
+// With --phases it also writes the steps of the start to standard error, just before that number:
+// one line each, with the name of the step and its CLOCK_MONOTONIC time in nanoseconds.
+//   main      main() is entered
+//   toolkit   the files are read and GTK has opened the display
+//   load      the window is shown and the load has been asked for
+//   document  the engine asks the scheme for the document
+//   bridge    the engine asks the scheme for the bridge script
+//   ready     DOMContentLoaded has reached this process (the number on standard output)
+//
+// Usage: qola_bare_webkit [--phases] <document.html> <bridge.js> <policy header>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -20,6 +29,24 @@
 
 std::string document, bridge, policy;
 
+// Whether --phases was given, and the lines gathered for it so far.
+bool report_phases = false;
+std::string phases;
+
+long long monotonic_ns() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Notes that the step `name` is reached now. The line is only kept here and written at the end, so
+// that no output falls into the times being measured.
+void mark(const char* name) {
+  if (!report_phases) return;
+  const long long at = monotonic_ns();
+  phases += std::string(name) + ' ' + std::to_string(at) + '\n';
+}
+
 std::string read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -30,6 +57,7 @@
 void serve(WebKitURISchemeRequest* request, gpointer) {
   const std::string path = webkit_uri_scheme_request_get_path(request);
   const bool script = path == "/desktop-bridge.js";
+  mark(script ? "bridge" : "document");
   const std::string& body = script ? bridge : document;
   GBytes* bytes = g_bytes_new_static(body.data(), body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -47,9 +75,10 @@
 }
 
 void report_ready() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  std::printf("%lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+  const long long ready = monotonic_ns();
+  // The steps go first: whoever started this process may stop reading once it has the number.
+  if (report_phases) std::fprintf(stderr, "%sready %lld\n", phases.c_str(), ready);
+  std::printf("%lld\n", ready);
   std::fflush(stdout);
   std::_Exit(0);
 }
@@ -57,13 +86,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <document.html> <bridge.js> <policy header>\n", argv[0]);
+  report_phases = argc == 5 && std::string(argv[1]) == "--phases";
+  mark("main");
+  if (argc != 4 && !report_phases) {
+    std::fprintf(stderr, "usage: %s [--phases] <document.html> <bridge.js> <policy header>\n",
+                 argv[0]);
     return 2;
   }
-  document = read_file(argv[1]);
-  bridge = read_file(argv[2]);
-  policy = argv[3];
+  char** inputs = report_phases ? argv + 2 : argv + 1;
+  document = read_file(inputs[0]);
+  bridge = read_file(inputs[1]);
+  policy = inputs[2];
   if (document.empty() || bridge.empty()) {
     std::fprintf(stderr, "cannot read the document or the bridge\n");
     return 2;
@@ -72,6 +105,7 @@
     std::fprintf(stderr, "cannot open a display\n");
     return 2;
   }
+  mark("toolkit");
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "bare", serve, nullptr, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -88,6 +122,7 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
+  mark("load");
   gtk_main();
   return 1;
 }
